Several checks in the tests of the book by CFOP are looser than what they claim. The March exits test accepts a file one part too short and then reads a part past its end. The May comment gives the wrong difference in length, and the closing lines of that book are barely checked. The two 5102 rows, the CF species result and the file written by the form are only partly compared. Make these checks exact and the comments true, so that a wrong book fails with a readable message. The program's behaviour stays as it is.

The clearest fault is in the March exits test. It splits the text at line breaks and guards the result with ASSERT_GE(l.size(), 14), but it later reads l[14]. That index needs at least 15 parts. The guard therefore admits precisely the size at which the last check is out of range, and an out-of-range read on a QList is an assertion abort in a debug build and undefined behaviour otherwise.

The right number follows from the lines themselves. The first row of the body is l[8], so eight heading lines come before it. Three rows, a rule, the total and the closing rule bring the count to 14 lines. The text ends with a line break, so the split leaves one empty part more, which makes 15. Suppose the final line break were lost: the split would give 14 parts, the present guard would pass, and l[14] would be read past the end. With ASSERT_EQ(l.size(), 15) the test stops at the guard and reports 14 against 15. I prefer equality to a lower bound of 15, because the layout is fixed and an extra line is just as wrong as a missing one.

The same count shows that the comment in the May test is wrong. It says that the file without body rows is two parts shorter than the March one, but the test expects 12 parts, and 15 less 12 is three, one for each missing row. The old bound of 14 fits the mistaken figure, so the guard and the comment probably share one miscount. I correct the comment and leave the expected 12 alone.

The May test also says that the total row follows at once, yet it only counts five zero amounts in l[9]. A wrong label in that row, or a wrong line before or after it, would pass. The March book already fixes the form of the closing block: a rule of 120 hyphens between bars, the total, and 122 equals signs. With no rows, that block begins at l[8], so I can compare l[8], l[9] and l[10] in full and require l[11] to be empty. The full comparison of l[9] still covers the five zeros.

In the March body, the 12 % row is compared for its first 21 characters and the 17 % row for its first 41. The tax, exempt and other columns of both rows are therefore outside these checks. If the two taxes were exchanged, 51,00 on the 12 % row and 6,00 on the 17 % row, both checks would pass and the total would still be 58,70. Compared whole, both rows fail. The golden file would show this too, but it can be rewritten with KV_GRAVA_GOLDEN=1, so the explicit lines should stand by themselves. The comment on the totals also skips the exempt column, where the sum is 0 + 20 + 0 = 20, and I add it.

The CF case has a similar gap. Its comment promises one row of 5102 at 17 %, but the check only looks at the size of the result. A single row with another CFOP, rate or amount would satisfy it. The file's Linha helper already turns a row into text, so I compare the complete row. Invoice 309 has one item of 900 at 17 %, which gives a tax of 153 and leaves the exempt and other amounts at zero.

The form test searches the whole file for the folio and for the beginning of one row. It would accept a file with a wrong period or a wrong total. I split that file as the other tests do, require 15 parts, and then compare the title, the folio, the period, the 17 % row and the total at their own positions. If the file were missing, Le returns a short marker text, so the size check stops the test before any index is used.

I considered only raising the bound to 15, but that would leave the false comment and the partial comparisons in place. The fixture needs no new data, because every expected value comes from its invoices or from lines that the tests already compare.

@@ -138,8 +138,11 @@
         SCOPED_TRACE(especie);
         EXPECT_TRUE(LivroCFOP::Resumo(Marco(true, QString::fromLatin1(especie))).isEmpty());
     }
-    // CF matches only invoice 309, which gives one row of 5102 at 17 %.
-    EXPECT_EQ(LivroCFOP::Resumo(Marco(true, QStringLiteral("CF"))).size(), 1);
+    // CF matches only invoice 309, which gives one row of 5102; the tax is 900 × 17 % = 153.
+    QStringList linhas;
+    for (const LinhaCFOP &l : LivroCFOP::Resumo(Marco(true, QStringLiteral("CF"))))
+        linhas << Linha(l);
+    EXPECT_EQ(linhas, QStringList{"5102 17.00 900.0000 900.0000 153.0000 0.0000 0.0000"});
 }
 
 TEST_F(LivroCFOPBanco, TheExitsBookEqualsItsGoldenFile)
@@ -152,7 +155,9 @@
     const QByteArray texto = mesa.Le(arquivo);
     kv::test::ComparaGoldenLivro(texto, "LFListaCFOP-saidas.txt");
     const QList<QByteArray> l = texto.split('\n');
-    ASSERT_GE(l.size(), 14);
+    // Eight heading lines, three rows, a rule, the total and the closing rule make 14 lines. The
+    // text ends with a line break, so the split leaves an empty 15th part.
+    ASSERT_EQ(l.size(), 15);
     // Heading rows, the column row and the body in the widths of the page map.
     EXPECT_EQ(l[0], QByteArray(122, '-') + '\r');
     EXPECT_EQ(l[1].mid(0, 1) + l[1].mid(121, 2), "||\r");
@@ -167,15 +172,17 @@
     // Amounts use comma decimals and are right-aligned within each fixed column.
     EXPECT_EQ(l[8], "|   1102   |   17,00 |             10,00 |             10,00 |              1,70 |"
                     "              0,00 |              0,00 |\r");
-    EXPECT_EQ(l[9].left(21), "|   5102   |   12,00 ");
-    EXPECT_EQ(l[10].left(41), "|   5102   |   17,00 |            311,75 ");
+    EXPECT_EQ(l[9], "|   5102   |   12,00 |             75,00 |             50,00 |              6,00 |"
+                    "             20,00 |              5,00 |\r");
+    EXPECT_EQ(l[10], "|   5102   |   17,00 |            311,75 |            300,00 |             51,00 |"
+                     "              0,00 |             17,25 |\r");
     EXPECT_EQ(l[11], "|" + QByteArray(120, '-') + "|\r");
     // Each total is the column sum: 10 + 75 + 311,75 = 396,75; 10 + 50 + 300 = 360; 1,70 + 6 + 51
-    // = 58,70; 0 + 5 + 17,25 = 22,25.
+    // = 58,70; 0 + 20 + 0 = 20; 0 + 5 + 17,25 = 22,25.
     EXPECT_EQ(l[12], "|      TOTAL :       |            396,75 |            360,00 |             58,70 |"
                      "             20,00 |             22,25 |\r");
     EXPECT_EQ(l[13], QByteArray(122, '=') + '\r');
-    // The text ends with a line break, so the split leaves an empty last part.
+    // Nothing is written after the closing rule.
     EXPECT_TRUE(l[14].isEmpty());
 }
 
@@ -184,12 +191,16 @@
     // No invoice falls in May 2024, so the book has no body rows.
     LivroCFOP({1, QDate(2024, 5, 1), QDate(2024, 5, 31), QStringLiteral("NF"), false}).Escreve(kv::DestinoArquivo, 1);
     const QList<QByteArray> l = mesa.Le(mesa.NaMesa("LFListaCFOP01-05-2024ate31-05-2024.txt")).split('\n');
-    // Without body rows the file is two parts shorter than the March one.
+    // Without the three body rows the file is three parts shorter than the March one.
     ASSERT_EQ(l.size(), 12);
     EXPECT_EQ(l[1].mid(1, 120).trimmed(), "REGISTRO  DE  ENTRADAS  POR  CFOP");
     EXPECT_TRUE(l[6].contains("|   IMP.DEBITADO    |"));
-    // The total row follows at once and shows all five amounts at zero.
-    EXPECT_EQ(l[9].count("              0,00 |"), 5);
+    // The closing block follows the heading at once; the total shows all five amounts at zero.
+    EXPECT_EQ(l[8], "|" + QByteArray(120, '-') + "|\r");
+    EXPECT_EQ(l[9], "|      TOTAL :       |              0,00 |              0,00 |              0,00 |"
+                    "              0,00 |              0,00 |\r");
+    EXPECT_EQ(l[10], QByteArray(122, '=') + '\r');
+    EXPECT_TRUE(l[11].isEmpty());
 }
 
 TEST_F(LivroCFOPBanco, TheFormChecksThePeriodAndWritesTheDesktopFile)
@@ -235,6 +246,14 @@
     ASSERT_EQ(mesa.abertos.size(), 1);
     // The written file is handed to the open hook exactly once.
     EXPECT_EQ(mesa.abertos[0].toLocalFile(), arquivo);
-    EXPECT_TRUE(mesa.Le(arquivo).contains("Folha : 000012"));
-    EXPECT_TRUE(mesa.Le(arquivo).contains("|   5102   |   17,00 |            311,75 "));
-}
+    // The layout is that of the March exits book, with the typed page as the folio.
+    const QList<QByteArray> l = mesa.Le(arquivo).split('\n');
+    ASSERT_EQ(l.size(), 15);
+    EXPECT_EQ(l[1].mid(1, 120).trimmed(), "REGISTRO  DE  SAIDAS  POR  CFOP");
+    EXPECT_EQ(l[4].mid(2, 51).trimmed(), "Folha : 000012");
+    EXPECT_EQ(l[4].mid(53, 68).trimmed(), "Mes ou periodo/Ano : 01/03/2024 a 31/03/2024");
+    EXPECT_EQ(l[10], "|   5102   |   17,00 |            311,75 |            300,00 |             51,00 |"
+                     "              0,00 |             17,25 |\r");
+    EXPECT_EQ(l[12], "|      TOTAL :       |            396,75 |            360,00 |             58,70 |"
+                     "             20,00 |             22,25 |\r");
+}
